The system colour tests can leave their own colours behind. If the assertion in the cross-thread test fails, the application's palette is never put back and later tests run with the wrong one. Even when the palette tests pass, the highlight and window text colours remembered for other threads keep the test's values. We want the old palette, and the colours other threads see, back in place however such a test ends. The tests should also pin down that a new palette reaches another thread only after the user interface thread has read the colour again.

Two tests here change the application's palette, which is shared by the whole process, and both restore it by hand with `QApplication::setPalette(before)` near their end. That is fine only while control reaches that line. In the cross-thread test an `ASSERT_EQ` sits between the change and the restore, and a failing `ASSERT_EQ` returns from the test body at once. The palette with `QColor(44, 55, 66)` as its button colour then stays in place for whatever runs next in the process, so one real failure can cause misleading ones elsewhere.

The second problem needs no failure at all. `SysColors.h` says that other threads get what the UI thread last read of that colour, so a read has a lasting effect beyond the value it returns. The cross-thread test knows this and reads `COLOR_BTNFACE` once more after restoring the palette. The first test reads three different colours from its changed palette, but after the restore it reads only `COLOR_BTNFACE`.

With concrete values, the first test sets the highlight to `QColor(0, 0, 200)` and reads it, so the value remembered for other threads becomes 0x00C80000. It also reads the text colour `QColor(1, 2, 3)`, which is 0x00030201. After `setPalette(before)` the UI thread would get the real colours, but it does not ask for these two again in that test. A thread asking for `COLOR_HIGHLIGHT` right afterwards therefore still gets 0x00C80000. With the new lines it gets the highlight of the old palette, because that colour is read again as part of the restore.

Both problems come from cleanup that each test writes out for itself, so I want the cleanup in one object whose destructor does it. `PaletteChange` stores the current palette when it is constructed, and its destructor calls `Restore()`. A local object is destroyed on an early return as well as at the closing brace, which covers the failing `ASSERT_EQ` without any thought from the test's author.

The smaller alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` and add two more reads to the first test. I don't like it, because the assertion is right as it stands: if the read on this thread is wrong, comparing another thread's value with it says little. It would also leave the next palette test to remember the same two steps. A gtest fixture with `TearDown` would work too, but the first test wants to check the state after the restore inside its own body, and an object with a callable `Restore()` allows that directly.

`Restore()` sets the saved palette first and reads the colours afterwards. The other order would only remember the test's colours once more. It walks from `COLOR_SCROLLBAR`, which is 0, to `COLOR_MENUBAR`, which is 30, instead of keeping a list of the colours a test touched. One palette role may feed several system colours, so a hand-kept list could easily miss one. The header defines no constant for index 25, but an unknown index answers 0, so reading it in the loop does no harm.

Calling `Restore()` explicitly and then again from the destructor is harmless, since the second call sets the same palette and reads the same colours. Copying the object would make the moment of the restore hard to follow, so I delete the copy operations. `Set()` starts from `QApplication::palette()` and not from the saved palette, which lets several calls build on each other: the first test sets button, highlight and text one after the other and needs all three in force. The remark that only the Active group matters moves to `Set()`, because that is now where the group is chosen.

The reading thread becomes a small helper, `ReadOnOtherThread`, since several checks now need it. It starts a `std::thread`, joins it and returns the value, so the variable is read only after the join and there is no race. It takes the index as a parameter, and each call uses a fresh thread. That is slower than keeping one thread alive, but for a handful of calls the simplicity is worth more.

The first test keeps its checks of the changed colours and its check of the button colour after the restore. I add two checks made from another thread, for `COLOR_HIGHLIGHT` and `COLOR_WINDOWTEXT`, against the Active highlight and text of the old palette. These have to go through the other thread: a direct call on the UI thread would read the palette afresh and pass even if the remembered values were stale. They also must not be preceded by a direct read of the same colour in the test, since that read would itself repair what is being checked.

The cross-thread test has a gap of its own. It changes the palette, reads on the UI thread and then reads on another one, so both calls are expected to return 0x0042372C. An implementation that let the other thread look at the palette directly would satisfy that, although the header says only the UI thread may touch the palette. The test does not tell the two apart.

To separate them, the test now changes the button colour a second time, to `QColor(77, 88, 99)`, without reading it on the UI thread. Another thread must still get `RGB(44, 55, 66)`, because that was the last read. Then the UI thread reads 0x0063584D, and only after that must the other thread get the same value. An implementation that touches the palette from the wrong thread fails the middle check, and one that remembers only the first value fails the last.

These expectations rest on the contract stated in `SysColors.h` and on roles the first test already relies on, so I expect them to hold for the program as it is. One thing to keep in mind is that a live widget that reads system colours when the palette changes could refresh the remembered value between the two steps. These tests create no widgets, so that probably does not arise here. The opening comment of the tests should also say that the old palette comes back however a test ends.

@@ -1,9 +1,9 @@
 /*
  * Checks the Windows colour and metric calls against what Qt's palette, fonts and screen say. The
  * colour tests change the application's palette, which is shared by the whole process, and put the
- * old one back at the end. Calls on the user interface thread see a new palette at once, while
- * another thread gets the value last read there. The rest covers the byte order of colour values,
- * unknown indexes and the packing of dialog units.
+ * old one back however the test ends. Calls on the user interface thread see a new palette at once,
+ * while another thread gets the value last read there. The rest covers the byte order of colour
+ * values, unknown indexes and the packing of dialog units.
  */
 #include "platform/ui/SysColors.h"
 #include "platform/ui/SystemMetrics.h"
@@ -18,22 +18,65 @@
 
 #include <thread>
 
+namespace {
+
+// Changes colours of the application's palette for one test. The old palette comes back at the
+// latest when the object goes out of scope, so also when an ASSERT leaves the test early.
+class PaletteChange {
+public:
+    PaletteChange() = default;
+    PaletteChange(const PaletteChange&) = delete;
+    PaletteChange& operator=(const PaletteChange&) = delete;
+    ~PaletteChange() { Restore(); }
+
+    // Only the Active group is changed, since that is the one the system colours are taken from.
+    void Set(QPalette::ColorRole role, const QColor& color)
+    {
+        QPalette palette = QApplication::palette();
+        palette.setColor(QPalette::Active, role, color);
+        QApplication::setPalette(palette);
+    }
+
+    // Every colour is read again, so that other threads are not left with a test's colours.
+    void Restore()
+    {
+        QApplication::setPalette(m_before);
+        for (int index = COLOR_SCROLLBAR; index <= COLOR_MENUBAR; ++index)
+            GetSysColor(index);
+    }
+
+private:
+    const QPalette m_before = QApplication::palette();
+};
+
+COLORREF ReadOnOtherThread(int index)
+{
+    COLORREF seen = 0;
+    std::thread reader([&] { seen = GetSysColor(index); });
+    // After the join, seen can be read without a race.
+    reader.join();
+    return seen;
+}
+
+} // namespace
+
 TEST(SysColors, ColoursFollowTheApplicationsPaletteAtTheMomentOfTheCall)
 {
     const QPalette before = QApplication::palette();
-    QPalette palette = before;
-    // Only the Active group is changed, since that is the one the system colours are taken from.
-    palette.setColor(QPalette::Active, QPalette::Button, QColor(11, 22, 33));
-    palette.setColor(QPalette::Active, QPalette::Highlight, QColor(0, 0, 200));
-    palette.setColor(QPalette::Active, QPalette::Text, QColor(1, 2, 3));
-    QApplication::setPalette(palette);
+    PaletteChange change;
+    change.Set(QPalette::Button, QColor(11, 22, 33));
+    change.Set(QPalette::Highlight, QColor(0, 0, 200));
+    change.Set(QPalette::Text, QColor(1, 2, 3));
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(11, 22, 33));
     EXPECT_EQ(GetSysColor(COLOR_3DFACE), RGB(11, 22, 33));
     EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), RGB(0, 0, 200));
     EXPECT_EQ(GetSysColor(COLOR_WINDOWTEXT), RGB(1, 2, 3));
     EXPECT_EQ(GetSysColorBrush(COLOR_BTNFACE).Color(), RGB(11, 22, 33));
-    QApplication::setPalette(before);
+    change.Restore();
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), ToColorRef(before.color(QPalette::Active, QPalette::Button)));
+    // Not read here first: a read on this thread would itself refresh what other threads get.
+    EXPECT_EQ(ReadOnOtherThread(COLOR_HIGHLIGHT), ToColorRef(before.color(QPalette::Active, QPalette::Highlight)));
+    EXPECT_EQ(ReadOnOtherThread(COLOR_WINDOWTEXT), ToColorRef(before.color(QPalette::Active, QPalette::Text)));
 }
 
 TEST(SysColors, EveryColourTheWindowsReadIsDefinedAndUnknownOnesAreBlack)
@@ -96,20 +139,16 @@
 
 TEST(SysColors, OtherThreadsGetWhatTheUserInterfaceThreadLastRead)
 {
-    const QPalette before = QApplication::palette();
-    QPalette palette = before;
-    palette.setColor(QPalette::Active, QPalette::Button, QColor(44, 55, 66));
-    QApplication::setPalette(palette);
+    PaletteChange change;
+    change.Set(QPalette::Button, QColor(44, 55, 66));
     // This read is more than a check: it is the one that makes the new colour known to other
     // threads, so it must come before the reader starts.
     ASSERT_EQ(GetSysColor(COLOR_BTNFACE), RGB(44, 55, 66));
-    COLORREF seen = 0;
-    std::thread reader([&] { seen = GetSysColor(COLOR_BTNFACE); });
-    // After the join, seen can be read without a race.
-    reader.join();
-    EXPECT_EQ(seen, RGB(44, 55, 66));
-    QApplication::setPalette(before);
-    // Read once more after the old palette is back, so that other threads are not left with this
-    // test's colour.
-    GetSysColor(COLOR_BTNFACE);
+    EXPECT_EQ(ReadOnOtherThread(COLOR_BTNFACE), RGB(44, 55, 66));
+    // A newer palette alone does not reach other threads. They keep the colour of the last read
+    // until this thread reads again.
+    change.Set(QPalette::Button, QColor(77, 88, 99));
+    EXPECT_EQ(ReadOnOtherThread(COLOR_BTNFACE), RGB(44, 55, 66));
+    ASSERT_EQ(GetSysColor(COLOR_BTNFACE), RGB(77, 88, 99));
+    EXPECT_EQ(ReadOnOtherThread(COLOR_BTNFACE), RGB(77, 88, 99));
 }
